The command-line parse test checks that good values such as "1e3", ".25" or "800x600" are accepted, but not what they are read as. A parser that took "1e3" as 1, or put a quality level into the frame cap, would still pass those rows. Please make each accepted row also state the resulting options, and fail when another option the test covers changes along with it. Cover --headless, --autoplay and a real --data-dir folder too, and show that the combined command line gives the same result when its options come in the opposite order.

The table in the CommandLineParse test holds three things per row: the arguments, whether they should be accepted, and a part of the expected error. For a refused row that is a sharp check, because the error text names the option and sometimes the value. For an accepted row the error part is empty, so the only thing left to compare is the boolean that ParseCommandLine returns. The options it filled in are never looked at in the loop.

That leaves a gap where the rows are most interesting. "1e3", ".25" and "0" are in the table because they are unusual ways to write a number, and a parser is most likely to go wrong on how it reads them. A version that stops at the "e" and stores 1 would return true for "1e3", and the row would pass. The player would then get a run of one second instead of a thousand.

The combined command line after the loop does compare values, but with one plain value for each option: 2.5 seconds, 640x360, quality 1, a cap of 30 and scene "7". It says nothing about how the unusual forms in the table are read. It also leaves out the headless and autoplay flags and the data folder, so in these lines a mix-up among those would go unnoticed.

The fix is to let an accepted row say what it changes. I add a fourth member to Case, sets, a pointer to a function that takes an AppOptions and modifies it. The row for "1e3" then carries a small lambda that assigns 1000 to seconds. The expected result is a default AppOptions with that function applied, so each row mentions only the field it is about and the defaults come from the struct itself.

I considered a full AppOptions in every row, written with designated initializers. It would read well, but AppOptions has string members without default initializers, and some compilers warn about members left out of such an initializer. A captureless lambda converts to a plain function pointer, so it needs no extra header. The default of nullptr also lets the refused rows stay exactly as they are.

The other option was to write a separate list of accepted values with their results. That would repeat the accepted rows in two places, and someone adding a new accepted form could easily update only one of them. Keeping the expectation next to the arguments means that one row tells the whole story, and a row that is accepted but says nothing about its effect can be treated as a mistake in the table.

For the comparison I want one helper, ExpectOptions, that goes through the fields these options fill: headless, autoplay, dataDir, scene, seconds, width, height, stats, quality and fpsCap. Comparing all ten for every accepted row is what catches a value that lands in the wrong place. If "--quality 2" were stored in fpsCap, quality would differ from the expected 2 and fpsCap would differ from its default, and both failures would carry the row's label.

Taking "--seconds" with "1e3" as an example: today the loop sees ok equal to true, finds an empty says, and moves on, whatever options.seconds holds. With the new check, wanted starts with the header's default of -1 for seconds, the row's function sets it to 1000, and options.seconds must equal 1000. A parser that kept only the leading 1 fails there with the label "--seconds '1e3'".

Similarly, "--size" with "800x600" passes today even if width and height are swapped. Under the new check the row demands a width of 800 and a height of 600, while seconds, quality and the rest must still be at their defaults. The rows for quality and the frame cap include the value 0, which differs from the header's default of -1 for both fields, so a zero that is silently ignored is caught as well.

Exact comparison of seconds is safe with these values. 20, 0.5, 0.25, 1000 and 0 are all exactly representable in a double, so any correct conversion yields the same number and no tolerance is needed. The scene is compared as text: the existing combined check already expects "7" to stay a string, so the rows expect "6" and "Main Menu" to come through unchanged.

The comparison runs only when the parser accepted the row and the row expected it. If an accepted form is wrongly refused, the existing check on ok already reports it along with the error text, and a list of field differences would only be noise. I leave the options after a refusal unchecked on purpose: the header promises false and a filled error for bad input, and says nothing about what the options hold then, so a test should not invent that rule.

I also add rows for a data folder with a real value, for the headless flag and for the autoplay flag. The table so far has only the empty data folder, which is refused, so nothing in the rows shows that a proper folder is stored. An absolute path is used, and the expectation is simply the text that was passed. Parsing should probably not touch the disk, so the folder does not need to exist.

The combined command line moves to the same helper and gains those three options. I run it in two orders, the second being the first turned round. Its stated purpose is that one option does not consume the next, and with a single order each option has only one neighbour to go wrong with. In the second order "--stats" comes just before "--fps-cap" instead of "--scene", and "--autoplay" follows the data folder's value. Every value checked there today is still checked, now as a field of the expected options.

Finally, I check that help stays false for the accepted rows and for both orders, since none of these arguments asks for the usage text. The test should pin down three things: each accepted form is read as the value the player typed, no other compared field moves, and the order of the options makes no difference to the result. All of it goes through ParseCommandLine directly, so no extra process is started.

@@ -94,6 +94,22 @@
   }
 }
 
+// Compares the fields that the options in the parse test fill. `wanted` holds the defaults
+// wherever an option has no business, so a value that lands in the wrong field fails as well.
+// `shown` labels the failure messages.
+void ExpectOptions(const cc::AppOptions& options, const cc::AppOptions& wanted, const std::string& shown) {
+  EXPECT_EQ(options.headless, wanted.headless) << shown;
+  EXPECT_EQ(options.autoplay, wanted.autoplay) << shown;
+  EXPECT_EQ(options.dataDir, wanted.dataDir) << shown;
+  EXPECT_EQ(options.scene, wanted.scene) << shown;
+  EXPECT_EQ(options.seconds, wanted.seconds) << shown;
+  EXPECT_EQ(options.width, wanted.width) << shown;
+  EXPECT_EQ(options.height, wanted.height) << shown;
+  EXPECT_EQ(options.stats, wanted.stats) << shown;
+  EXPECT_EQ(options.quality, wanted.quality) << shown;
+  EXPECT_EQ(options.fpsCap, wanted.fpsCap) << shown;
+}
+
 // Numbers that would never stop a run (nan, inf, an overflow), cast out of range, or read
 // more than the player typed (hex, trailing junk) are refused before anything starts.
 TEST(CommandLineParse, AcceptsOnlyFiniteDecimalsInRangeAndWholeNumbersWhereCountsAreMeant) {
@@ -104,12 +120,14 @@
     std::vector<std::string> args;
     bool ok;
     std::string says;  // part of the error, or empty
+    // What an accepted row changes in the default options. Refused rows leave it out.
+    void (*sets)(cc::AppOptions&) = nullptr;
   } cases[] = {
-      {{"--seconds", "20"}, true, ""},
-      {{"--seconds", "0.5"}, true, ""},
-      {{"--seconds", ".25"}, true, ""},
-      {{"--seconds", "1e3"}, true, ""},
-      {{"--seconds", "0"}, true, ""},
+      {{"--seconds", "20"}, true, "", [](cc::AppOptions& o) { o.seconds = 20; }},
+      {{"--seconds", "0.5"}, true, "", [](cc::AppOptions& o) { o.seconds = 0.5; }},
+      {{"--seconds", ".25"}, true, "", [](cc::AppOptions& o) { o.seconds = 0.25; }},
+      {{"--seconds", "1e3"}, true, "", [](cc::AppOptions& o) { o.seconds = 1000; }},
+      {{"--seconds", "0"}, true, "", [](cc::AppOptions& o) { o.seconds = 0; }},
       {{"--seconds", "nan"}, false, "--seconds needs a number of seconds"},
       {{"--seconds", "inf"}, false, "--seconds needs"},
       {{"--seconds", "infinity"}, false, "--seconds needs"},
@@ -122,30 +140,33 @@
       {{"--seconds", "."}, false, "--seconds needs"},
       {{"--seconds", "1e"}, false, "--seconds needs"},
       {{"--seconds", ""}, false, "--seconds needs"},
-      {{"--scene", "6"}, true, ""},
-      {{"--scene", "Main Menu"}, true, ""},
+      {{"--scene", "6"}, true, "", [](cc::AppOptions& o) { o.scene = "6"; }},
+      {{"--scene", "Main Menu"}, true, "", [](cc::AppOptions& o) { o.scene = "Main Menu"; }},
       {{"--scene", "6.9"}, false, "--scene needs a scene index (a whole number) or a scene name, not '6.9'"},
       {{"--scene", "1e10"}, false, "--scene needs a scene index"},
       {{"--scene", "99999999999"}, false, "--scene needs a scene index"},
       {{"--scene", "-1"}, false, "--scene needs a scene index"},
       {{"--scene", ""}, false, "--scene needs a scene index"},
-      {{"--size", "800x600"}, true, ""},
+      {{"--size", "800x600"}, true, "", [](cc::AppOptions& o) { o.width = 800; o.height = 600; }},
       {{"--size", "100x100junk"}, false, "--size needs WIDTHxHEIGHT"},
       {{"--size", "100.5x100"}, false, "--size needs"},
       {{"--size", "32x32"}, false, "--size needs"},
       {{"--size", "99999999999x100"}, false, "--size needs"},
       {{"--size", "x100"}, false, "--size needs"},
-      {{"--quality", "0"}, true, ""},
-      {{"--quality", "2"}, true, ""},
+      {{"--quality", "0"}, true, "", [](cc::AppOptions& o) { o.quality = 0; }},
+      {{"--quality", "2"}, true, "", [](cc::AppOptions& o) { o.quality = 2; }},
       {{"--quality", "3"}, false, "--quality needs 0, 1 or 2"},
       {{"--quality", "1.0"}, false, "--quality needs"},
-      {{"--fps-cap", "0"}, true, ""},
-      {{"--fps-cap", "144"}, true, ""},
+      {{"--fps-cap", "0"}, true, "", [](cc::AppOptions& o) { o.fpsCap = 0; }},
+      {{"--fps-cap", "144"}, true, "", [](cc::AppOptions& o) { o.fpsCap = 144; }},
       {{"--fps-cap", "60.5"}, false, "--fps-cap needs"},
       {{"--fps-cap", "-60"}, false, "--fps-cap needs"},
       {{"--fps-cap"}, false, "--fps-cap needs a value"},
       {{"--data-dir", ""}, false, "--data-dir needs a folder, not an empty value"},
-      {{"--stats"}, true, ""},
+      {{"--data-dir", "/tmp/saves"}, true, "", [](cc::AppOptions& o) { o.dataDir = "/tmp/saves"; }},
+      {{"--stats"}, true, "", [](cc::AppOptions& o) { o.stats = true; }},
+      {{"--headless"}, true, "", [](cc::AppOptions& o) { o.headless = true; }},
+      {{"--autoplay"}, true, "", [](cc::AppOptions& o) { o.autoplay = true; }},
   };
   for (const Case& c : cases) {
     // New options for each case, so that a value accepted earlier can't hide a failure.
@@ -157,26 +178,49 @@
     // second is added only if it exists.
     const std::string shown = c.args[0] + (c.args.size() > 1 ? " '" + c.args[1] + "'" : "");
     EXPECT_EQ(ok, c.ok) << shown << ": " << error;
+    // Being accepted is not enough: "1e3" must be read as 1000, not as 1, and must leave the
+    // other options alone. A wrongly refused row has already failed above.
+    if (ok && c.ok) {
+      ASSERT_TRUE(c.sets != nullptr) << shown << ": an accepted row must say what it sets";
+      cc::AppOptions wanted;
+      c.sets(wanted);
+      ExpectOptions(options, wanted, shown);
+      EXPECT_FALSE(help) << shown;
+    }
     if (!c.says.empty()) {
       EXPECT_NE(error.find(c.says), std::string::npos) << shown << ": " << error;
     }
   }
-  cc::AppOptions options;
-  bool help = false;
-  std::string error;
-  // All the options together, to check that the parsed values land in their own fields and that
-  // one option doesn't consume the next.
-  ASSERT_TRUE(cc::ParseCommandLine({"--seconds", "2.5", "--size", "640x360", "--quality", "1", "--fps-cap", "30",
-                                    "--stats", "--scene", "7"},
-                                   options, help, error));
-  EXPECT_EQ(options.seconds, 2.5);
-  EXPECT_EQ(options.width, 640);
-  EXPECT_EQ(options.height, 360);
-  EXPECT_EQ(options.quality, 1);
-  EXPECT_EQ(options.fpsCap, 30);
-  EXPECT_TRUE(options.stats);
+  // The options of the table together, to check that the parsed values land in their own fields
+  // and that one option doesn't consume the next. The second order is the first one turned round,
+  // which gives the options other neighbours and must not change the result.
+  cc::AppOptions wanted;
+  wanted.headless = true;
+  wanted.seconds = 2.5;
+  wanted.width = 640;
+  wanted.height = 360;
+  wanted.quality = 1;
+  wanted.fpsCap = 30;
+  wanted.stats = true;
   // The scene stays as text after parsing, since it may be an index or a name.
-  EXPECT_EQ(options.scene, "7");
+  wanted.scene = "7";
+  wanted.autoplay = true;
+  wanted.dataDir = "/tmp/saves";
+  const std::vector<std::string> orders[] = {
+      {"--headless", "--seconds", "2.5", "--size", "640x360", "--quality", "1", "--fps-cap", "30",
+       "--stats", "--scene", "7", "--autoplay", "--data-dir", "/tmp/saves"},
+      {"--data-dir", "/tmp/saves", "--autoplay", "--scene", "7", "--stats", "--fps-cap", "30",
+       "--quality", "1", "--size", "640x360", "--seconds", "2.5", "--headless"},
+  };
+  for (const auto& args : orders) {
+    cc::AppOptions options;
+    bool help = false;
+    std::string error;
+    const std::string shown = args[0] + " first";
+    ASSERT_TRUE(cc::ParseCommandLine(args, options, help, error)) << shown << ": " << error;
+    ExpectOptions(options, wanted, shown);
+    EXPECT_FALSE(help) << shown;
+  }
 }
 
 TEST_F(CommandLine, RefusedValuesExitWithTwoAndTheReasonAndNothingIsWritten) {
